Two dirty-area tests pass even when changedAreas reports far more of the window than changed. The case where two steps swap order accepts both places, or one rectangle spanning them. The case with a moved piece and a changed label checks only how many rectangles come back. Both should fail on oversized areas, since needless redrawing is what changedAreas exists to avoid.

The swap case sits in the table with dirtySlots set to {-1}, a marker that sends it into its own branch of the loop. That branch checks that slot 1 or slot 2 is covered and that slot 0 is not, and then it hits `continue`. The `continue` skips the summing of `area` that follows, which is probably what holds the other cases to the exact size of their changes. So the swap case has a lower limit on what is dirty, but almost no upper one.

Slot k is a 10 by 10 square at x = 1000 k, so slots 1 and 2 are {1000, 0, 1010, 10} and {2000, 0, 2010, 10}. If changedAreas returned both squares, the present branch would pass, although the comment on the case says that one of them must be drawn again. It would also pass for the single rectangle {1000, 0, 2010, 10}, which contains slot 1, misses slot 0 and takes in the whole gap between the two slots. The far-apart check has the same weakness: it compares far.size() with 2 and never looks at the rectangles, so a piece area stretched to {100, 100, 184, 680} would go unnoticed as long as two rectangles came back.

I could keep the marker and add an area check to the branch, but a slot number of -1 that means "either of two" is awkward in a table of plain slot lists. The swap reads better as its own test, which keeps the same two frames and asks for exactly one rectangle, equal to slot 1 or to slot 2. That implies the old checks, including the one on slot 0, and it rejects both oversized results above. The loop then treats every row alike.

I still accept either slot. Keeping steps 1 and 2 in order leaves step 3 to redraw, and keeping 1 and 3 leaves step 2; the header promises nothing about which is chosen. It does say that steps found in both frames in the same relative order are unchanged, so one of the swapped steps should stay clean. The redrawn step has the same bounds before and after, and overlapping rectangles are merged, so a single square is the right expectation.

For the far-apart case, the piece at {100, 600, 180, 680} moves to {104, 600, 184, 680}, and these overlap, so their union is {100, 600, 184, 680}. The label grows from {20, 20, 300, 60} to {20, 20, 320, 60}, which is the larger rectangle itself. Those are the two values to pin down. The header states no order for the returned rectangles, so the comparison has to allow both orders. The size check also has to become an ASSERT_EQ, because the test now indexes far[0] and far[1] and must stop first if fewer come back.

@@ -35,18 +35,11 @@
       {"one step's look changed in place", {at(1, 0), at(2, 1)}, {at(1, 0), at(9, 1)}, {1}},
       {"a step added in front keeps the rest", {at(1, 0), at(2, 1)}, {at(5, 4), at(1, 0), at(2, 1)}, {4}},
       {"a step removed", {at(1, 0), at(2, 1), at(3, 2)}, {at(1, 0), at(3, 2)}, {1}},
-      // The two swap order: one of them must be drawn again, with whatever lies under it.
-      {"two steps swap order", {at(1, 0), at(2, 1), at(3, 2)}, {at(1, 0), at(3, 2), at(2, 1)}, {-1}},
       {"equal steps are matched one for one", {at(4, 0), at(4, 0)}, {at(4, 0)}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PixelRect> areas = changedAreas(c.before, c.after);
-    if (c.dirtySlots == std::vector<int>{-1}) {
-      EXPECT_TRUE(covers(areas, at(0, 1).bounds) || covers(areas, at(0, 2).bounds));
-      EXPECT_FALSE(covers(areas, at(0, 0).bounds));
-      continue;
-    }
     for (int slot : c.dirtySlots) EXPECT_TRUE(covers(areas, at(0, slot).bounds)) << "slot " << slot;
     std::int64_t area = 0;
     for (const PixelRect& a : areas) area += a.area();
@@ -62,7 +55,21 @@
   // A piece on the board and a label at the top of the window stay two rectangles.
   const auto far = changedAreas({{1, {100, 600, 180, 680}}, {3, {20, 20, 300, 60}}},
                                 {{2, {104, 600, 184, 680}}, {4, {20, 20, 320, 60}}});
-  EXPECT_EQ(far.size(), 2u);
+  ASSERT_EQ(far.size(), 2u);
+  // Each is just the union of its own two places; which comes first does not matter.
+  const PixelRect piece{100, 600, 184, 680};
+  const PixelRect label{20, 20, 320, 60};
+  EXPECT_TRUE((far[0] == piece && far[1] == label) || (far[0] == label && far[1] == piece))
+      << "an area is not the union of its two places";
+}
+
+TEST(DirtyAreas, SwappedStepsDirtyOnlyOneOfTheirPlaces) {
+  // Steps 2 and 3 swap order: one of them must be drawn again, with whatever lies under it. Either
+  // will do, but not both, nor the gap between them (slot k is the 10 x 10 square at x = 1000 k).
+  const auto areas = changedAreas({at(1, 0), at(2, 1), at(3, 2)}, {at(1, 0), at(3, 2), at(2, 1)});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(areas[0] == at(0, 1).bounds || areas[0] == at(0, 2).bounds)
+      << "dirty from x = " << areas[0].x0 << " to " << areas[0].x1;
 }
 
 }  // namespace
